The screenshot tour leaves a folder of loose PNG files that sort by name, not in the order they were taken, so looking through a run is tedious. It also hides what went wrong. A picture that could not be written goes unnoticed, and a box that was announced but never opened passes its name on to later boxes, in other parts of the tour too. I want one browser page in the same folder that shows the pictures in tour order, grouped by part, with such problems and unannounced boxes named. Leftover names must stop at the end of their part. If the page cannot be written, the program should fail.

The program exists so that someone can look at the window without a desktop, yet what it hands over is just a directory of PNG files. A file manager sorts them by name, and the name does not carry the order in which the tour took them. In `main` the monitor picture `08_monitor_after_dialogs` is the last one saved, but its prefix sorts it near the front. The order is known only while the program runs, so the program is the right place to write it down.

The second weakness is that the run gives no account of itself. Both `Save` and `SaveScreen` end in a call to `save` on the pixmap, and both ignore the bool it returns. If the folder does not exist or is not writable, each picture fails quietly, and a tour that reaches its end still returns 0 from `main`. Whoever started it finds out only by noticing that files are absent.

The third weakness is in the queue of announced boxes. `LookForModal` takes `expected_.front()` for whatever modal box it finds, and nothing ever clears an entry whose box did not open. Such an entry stays at the front, and the next box is saved under the wrong name and given the wrong answer. From then on the names are shifted by one for as long as boxes keep coming, across all the later calls in `main`. That is worse than a missing picture, because the result looks complete.

A box that nobody announced is handled better: it is saved as `unexpected_1` and so on, and the run continues. Still, the only trace is a file name among many others, and nothing says in which part of the tour it appeared.

I solve these together by giving the tour chapters. `StartChapter` opens one, and `main` calls it before each of its larger steps. A chapter holds its photographs in the order they were saved and a list of problems in plain words. At the end `WriteIndex` turns the chapters into `index.html` in the same folder as the pictures, with a short table of contents that gives the number of photographs and problems for each chapter.

The chapter boundary is also where I stop the shifting. The calls in `main` each return before the next one starts, and a modal box holds up the code that opened it, so an announcement still waiting when a chapter ends has probably lost its box for good. `StartChapter` therefore notes the leftover names as problems of the chapter that is ending and clears the queue. `WriteIndex` does the same for the last chapter.

Take an announcement X in the workshop part whose box does not open, and let the registration part then announce Y and open its box. With the present lines the queue holds X and then Y, so the registration box is saved as `X.png` and answered with X's answer, while Y waits for the box after it. With the new lines X is recorded under "Script workshop" when "Help books" starts, the queue is empty, and the box is saved as `Y.png` with its own answer.

Within a chapter the shift can still happen: if the first of two announced boxes is absent, the second takes the first name and the second name is left over. Tying each announcement to the call that opens its box would cure that, but it would mean rewriting nearly every place that announces one, including answers nested in other answers. I prefer to limit the damage to one chapter and to word the problem honestly. The message says that an earlier box of the chapter may be the missing one.

To record pictures I need one place that sees both kinds, the widget grab and the screen grab. A private `Keep` takes the pixmap and the name, writes the file to the same path as before, and enters either a photograph with its pixel size or a problem. The file names and the way the pictures are taken do not change. A picture that failed is not shown as a broken image; it appears in red text in its chapter.

I considered making the exit status non-zero for every problem, and decided against it. An unannounced box or a missing one may well depend on what is installed on the machine, and such a run still yields pictures worth looking at. Failing to write the index is different, since then the run has not delivered what was asked. `WriteIndex` checks the open, the number of bytes written and the flush, and `main` prints a message and returns 1 if any of them fails.

A folder that does not exist shows the difference. Today each `save` returns false, nobody looks, and the finished tour returns 0. With the new lines each of those pictures is noted as a problem, the open of `index.html` fails as well, and the program returns 1 with a message naming the folder. In a writable folder with no failure it still returns 0, and the additional file is the one difference in the folder.

There are two ordering details to respect. `Keep` and `LookForModal` both use `chapters_.back()`, so a chapter has to exist before the first box or picture. I start it directly after constructing the camera, before any event loop can run its timer. `Keep` also holds its reference to the chapter only while it writes the file and processes no events in between, so a nested photograph cannot invalidate it.

The HTML needs no escaping, because picture names and chapter titles are all literals of this program, made of letters, digits, underscores and simple punctuation. I state that in a comment, since it would stop being true if a window title or a message text were ever put on the page. When `Start` ends the program early no index is written, so an `index.html` from an earlier run would remain. I accept that, because the exit status is already 1 there.

A check of this should run the tour into an empty folder and compare the two sides: each PNG in the folder has exactly one entry on the page, in the order of saving, and the last entry is `08_monitor_after_dialogs`. A second check should announce a box that never opens, start another chapter and open a box announced there, then expect the right file name and one problem in the earlier chapter. A third should pass a folder that does not exist and expect the status 1.

@@ -1,7 +1,8 @@
 // `tovi-screenshots DIR`: opens the window on a fresh program folder and writes a PNG of every
 // page and dialog into DIR, so that the window can be looked at without a desktop (run it
 // under Xvfb: scripts/screenshots). Modal boxes are photographed while they are open and then
-// answered, as a person would.
+// answered, as a person would. DIR/index.html then shows the pictures in the order of the tour,
+// chapter by chapter, and names what went wrong on the way.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -82,7 +83,7 @@
     // grab below renders this widget alone, without menus or popups lying over it; SaveScreen is
     // for those.
     QApplication::processEvents();
-    widget->grab().save(QString("%1/%2.png").arg(dir_, name));
+    Keep(widget->grab(), name);
   }
 
   // What the screen shows over the window: its open menus and drop-down lists too.
@@ -97,9 +98,9 @@
     // The picture is cut from the screen at the window's frame, so it has the title bar, and a
     // popup reaching past the frame is cropped.
     const QRect frame = window->frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(QString("%1/%2.png").arg(dir_, name));
+    Keep(QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                      frame.height()),
+         name);
   }
 
   // The next modal box that opens is saved under `name`, then `answer` is given it.
@@ -120,7 +121,94 @@
     }
   }
 
+  // Opens a new part of the tour: the photographs that follow are listed under `title`. A box
+  // announced in the chapter before that never opened is noted there, and its name is not handed
+  // on to a box of this chapter. The first chapter has to be started before the first photograph.
+  void StartChapter(const QString& title) {
+    DropUnmetExpectations();
+    chapters_.push_back({title, {}, {}});
+  }
+
+  // Writes index.html beside the pictures: the chapters in the order of the tour, each with its
+  // problems and its photographs. False when the page could not be written.
+  bool WriteIndex() {
+    DropUnmetExpectations();
+    QString contents;
+    QString body;
+    int number = 0;
+    for (const Chapter& chapter : chapters_) {
+      ++number;
+      contents += QString("<li><a href=\"#chapter_%1\">%2</a> "
+                          "(photographs: %3, problems: %4)</li>\n")
+                      .arg(number)
+                      .arg(chapter.title)
+                      .arg(chapter.photographs.size())
+                      .arg(chapter.problems.size());
+      body += ChapterHtml(chapter, number);
+    }
+    const QString html =
+        QString(
+            "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\">\n"
+            "<title>Photographs of the window</title>\n"
+            "<style>img { max-width: 100%; } .problem { color: red; }</style></head>\n"
+            "<body>\n<h1>Photographs of the window</h1>\n<ul>\n") +
+        contents + "</ul>\n" + body + "</body></html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile page(dir_ + "/index.html");
+    if (!page.open(QIODevice::WriteOnly)) return false;
+    // The flush brings out a failure that the buffered write alone would not report.
+    return page.write(bytes) == bytes.size() && page.flush();
+  }
+
  private:
+  struct Photograph {
+    QString name;  // the file's name without ".png"
+    QSize size;
+  };
+  struct Chapter {
+    QString title;
+    std::vector<Photograph> photographs;
+    QStringList problems;  // a sentence for each, as the index shows it
+  };
+
+  // Writes one picture and enters it in the current chapter, as a problem when it failed.
+  void Keep(const QPixmap& picture, const QString& name) {
+    Chapter& chapter = chapters_.back();
+    if (picture.save(QString("%1/%2.png").arg(dir_, name))) {
+      chapter.photographs.push_back({name, picture.size()});
+    } else {
+      chapter.problems.append(name + ": the picture could not be written");
+    }
+  }
+
+  // The names left over are the last ones announced. Where an earlier box stayed away, the boxes
+  // after it have taken the names before their own, so the note does not blame this one alone.
+  void DropUnmetExpectations() {
+    for (const auto& expectation : expected_) {
+      chapters_.back().problems.append(
+          expectation.first +
+          ": announced, but no box was left for it (an earlier one may be missing instead)");
+    }
+    expected_.clear();
+  }
+
+  // Names and titles are literals of this program without characters special to HTML, so they are
+  // not escaped.
+  static QString ChapterHtml(const Chapter& chapter, int number) {
+    QString html = QString("<h2 id=\"chapter_%1\">%2</h2>\n").arg(number).arg(chapter.title);
+    for (const QString& problem : chapter.problems) {
+      html += QString("<p class=\"problem\">%1</p>\n").arg(problem);
+    }
+    for (const Photograph& photograph : chapter.photographs) {
+      html += QString("<figure><figcaption>%1 (%2 x %3)</figcaption>\n"
+                      "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a></figure>\n")
+                  .arg(photograph.name)
+                  .arg(photograph.size.width())
+                  .arg(photograph.size.height());
+    }
+    return html;
+  }
+
   void LookForModal() {
     // This is the innermost modal widget, so with dialogs nested on each other the newest one is
     // found first.
@@ -137,7 +225,11 @@
     auto [name, answer] = expected_.empty() ? std::pair{QString("unexpected_%1").arg(++unexpected_),
                                                         std::function<void(QWidget*)>(Dismiss)}
                                             : expected_.front();
-    if (!expected_.empty()) expected_.pop_front();
+    if (expected_.empty()) {
+      chapters_.back().problems.append(name + ": opened without being announced");
+    } else {
+      expected_.pop_front();
+    }
     Save(modal, name);
     // Answered from a timer of its own, so that a box the answer opens is seen by this one.
     QTimer::singleShot(0, modal, [answer = std::move(answer), modal] { answer(modal); });
@@ -150,6 +242,8 @@
   // before, and a dialog is active again once the box it opened has closed).
   std::vector<QPointer<QWidget>> handled_;
   int unexpected_ = 0;
+  // The tour so far; the last one is the chapter at hand.
+  std::vector<Chapter> chapters_;
 };
 
 // Values are stored as Shift_JIS, so the Japanese name goes through Sjis; the ASCII values are the
@@ -732,6 +826,7 @@
   qputenv("XDG_DATA_HOME", secrets.path().toUtf8());
   // The camera has to exist before Start, which already opens a box that needs an answer.
   Photographer camera(QString::fromLocal8Bit(argv[1]));
+  camera.StartChapter("First run and the pages");
   tovi::gui::WindowRuntime runtime(tovi::ProgramFolder(home.path().toStdString()),
                                    tovi::RealPlatformParts());
   camera.ExpectModal("00_first_run");
@@ -767,19 +862,30 @@
       camera.Save(area->widget(), QString(name) + "_full");
     }
   }
+  camera.StartChapter("Script workshop");
   PhotographWorkshop(camera, runtime);
+  camera.StartChapter("Help books");
   PhotographHelp(camera, window);
+  camera.StartChapter("Script registration, update and upload");
   PhotographRegistration(camera, runtime, home.path().toStdString());
+  camera.StartChapter("Editor aids of the workshop");
   PhotographWorkshopAids(camera, runtime);
+  camera.StartChapter("Debug mode and dialogs");
   // MainWindow has no call that leaves debug mode, so the ordinary pages are photographed before
   // this point.
   window.EnterDebugMode();
   window.ShowPage(Page::kBasic);
   camera.Save(&window, "07_basic_settings_debug");
   PhotographDialogs(camera, runtime);
+  camera.StartChapter("Web page");
   PhotographWebPage(camera, runtime, home.path() + "/site");
+  camera.StartChapter("Monitor after the tour");
   window.ShowPage(Page::kMonitor);
   // Taken last, so the monitor shows what the tour itself has written to it.
   camera.Save(&window, "08_monitor_after_dialogs");
+  if (!camera.WriteIndex()) {
+    std::fprintf(stderr, "tovi-screenshots: cannot write index.html into %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
